Painting, dragging and resizing the map control's legend are its hot paths: they run on every frame or mouse move. The legend tests check what is drawn and where the legend ends up, but not how much work that takes. If a repaint or a drag started asking the layers for their field information again, the tests would still pass. Please have them cover this for repeated renders, drags and resizes, and check that refreshing one layer leaves layers of another theme type alone. Repeated renders with an unloadable event picture should keep one warning, and a hidden legend should produce none.

The legend is repainted whenever the map picture is rendered with it, and its geometry changes with each mouse move of a drag. These are the operations where a small extra cost per call becomes noticeable. The file's opening comment says that the tests cover dragging, resizing, layers coming and going, and the rendered picture. All of that concerns results, and none of it concerns the work done to reach them.

The cost I care about is GetFieldInfo. A theme legend merges the field information of its layers into entries when it is rebuilt, and Entries() returns that stored list. The design is therefore already the cheap one: layers are asked when something changes, and painting reads what is stored. No check holds the program to it. If someone moved the rebuild into the paint code, the pixels would be the same and the suite would stay green.

This is a test file, so making the hot path faster here can only mean pinning the amount of work that it does. I considered measuring elapsed time, but a time limit depends on the machine and fails at random. Counting calls gives the same answer everywhere and names the cause when it fails.

TLegendTestLayer already overrides GetFieldInfo and hands out its Fields, so a small subclass can count the requests and delegate to it. GetFieldInfo is const, so the counter has to be mutable. I keep the subclass in this file's anonymous namespace, because changing the shared test layer would affect whatever else uses it. Its constructors are inherited, so tests create it exactly like the existing layer.

The new tests compare the counter with a value taken after the legend is set up, instead of expecting a fixed number. How many requests an insertion makes is the manager's business, and it may reasonably be one or more. What matters is that the number stays the same while the legend is only painted or dragged. One test also requires the count to be above zero after insertion, since otherwise a counter that is never reached would make the comparison meaningless.

For painting, I render the control and grab the legend widget ten times each, because both routes lead to the same drawing code. A layer with the field Level=0 and one Rust profile shows its swatch at (38, 66) of the picture and at (30, 58) of the widget. The difference is the legend's offset of (8, 8) in the map area. If the counter reads n before the loop, it must read n after it. A paint that asked the layer once each time would end at n + 20 and fail.

A counter alone says that the layer is not asked, so I also want a check that shows where the picture comes from. The test changes the layer's Fields to a clBlue profile without telling the legend. The next picture must still show Rust, because the stored entries are unchanged. After RefreshLayerLegend the picture must show clBlue. This guards the opposite mistake too, where entries are cached so firmly that a refresh no longer reaches the picture.

Dragging needs some care, because mouse points are given in the legend's own coordinates and the legend moves under the mouse. I use ten separate strokes, each a press at (10, 10), a move to (12, 13) and a release at (10, 10). Each stroke shifts the legend by (2, 3), so from (29, 29) it is at (31, 32) after the first and at (49, 59) after the tenth. The tracker count is reset before each press and read before the release, so the test makes no claim about whether a release notifies the tracker.

After the strokes the legend has moved by (20, 30), so its left edge is at picture column 28 instead of 8. Checking clRed at (28, 130) and white at (8, 130) confirms that the picture follows the drag while the layer count stays the same. Row 130 lies well inside the moved legend's height, so the check does not depend on a corner of the frame.

Resizing keeps the top-left corner in place, so here one press can be followed by many moves. Pressing at (155, 235) and moving by (4, -18) per step gives 164 x 222 after the first move and 200 x 60 after the tenth. Every size on the way is well above the smallest one the control allows, so no clamping affects the expected values. The layer count must again be unchanged at the end.

A refresh, like an insertion, does have to ask layers, and there the question is which ones. RefreshLayer is meant to rebuild the entries of the layer's own theme legend only. With one layer of type 0x0107 and another of type 0x0108, refreshing the first must raise its counter and leave the second's alone. The type codes are only labels to the legend as far as I know, and an unregistered one probably just gets the caption Unknown.

The unloadable picture test currently renders twice and then expects exactly one entry in RenderWarnings. Two renders are a thin basis for something that happens on every frame, because a list that grows slowly or irregularly could get past them. I render ten times and check the size and the text of the warning after each render. With the present program the size is 1 each time, and a list that grew with each render would fail at the second pass.

The same test can also show that a hidden legend is not painted at all. The event with /nonexistent/drop.bmp is visible in the events section, so any attempt to paint the legend leaves a warning. Rendering before SetLegendVisible(true) must therefore leave RenderWarnings empty. I make no claim about the list after the legend is shown and hidden again, since that concerns when the view clears warnings and not the cost of painting.

The existing expectations on size, frame colour and warning text all stay. Adding a layer and showing the legend recurs in three tests, so it goes into a small fixture helper. Each test takes its layers out of the legend before they go out of scope, because the manager only references them. For the same reason I use EXPECT rather than ASSERT where layers are still listed, so that a failure does not skip the removal. The opening comment should mention the new purpose as well.

@@ -3,8 +3,9 @@
  * SetUp, reaches its legend through Legend(), and feeds it synthetic mouse events through Mouse().
  * The tests check the legend's starting state, its popup menu and callbacks, dragging and
  * resizing, and how legends follow layers added to and removed from the layer manager. They also
- * check what the legend adds to the control's rendered picture. Layer kinds are registered before
- * each control is made.
+ * check what the legend adds to the control's rendered picture, and that painting, dragging and
+ * resizing work from the entries the legend already holds instead of asking the layers again.
+ * Layer kinds are registered before each control is made.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // Swatch colour for the test layers' entries; the picture test looks for it, passed through
 // ColorFromWin, at the first swatch's middle.
 constexpr uint32_t Rust = 0x00204080;
+
+// How often the tests of repeated work render, drag or resize.
+constexpr int Repeats = 10;
+
+// A legend test layer that counts how often it is asked for its fields. Painting and mouse moves
+// run far more often than layers change, so they must leave the count alone.
+class TCountingLayer : public TLegendTestLayer {
+public:
+  using TLegendTestLayer::TLegendTestLayer;
+
+  void GetFieldInfo(TFieldInfoList& list) const override {
+    ++Asked;
+    TLegendTestLayer::GetFieldInfo(list);
+  }
+
+  mutable int Asked = 0;
+};
 
 // A map control of 421 x 340 pixels: its map area is 400 x 300 at (21, 21)
 // and shows no map, so it is white.
@@ -52,6 +70,13 @@
     // mapping, so the legend can use either.
     QMouseEvent event(type, QPointF(p), Legend().mapToGlobal(QPointF(p)), button, held, keys);
     QApplication::sendEvent(&Legend(), &event);
+  }
+
+  // Enters the layer in the legend and shows the legend. The legend only references the layer, so
+  // the test takes it out again before the layer goes.
+  void ShowLegendWith(TdgtLayerAbstract& layer) {
+    AddLayerLegend(&Control->View(), layer, false);
+    Control->SetLegendVisible(true);
   }
 
   std::unique_ptr<TzirORI> Control;
@@ -116,6 +141,45 @@
   EXPECT_EQ(Legend().geometry(), QRect(49, 59, 20, 20));
 }
 
+TEST_F(LegendControlTest, DraggingDoesNotAskTheLayersAgain) {
+  TCountingLayer layer(0x0107, {LegendField("Level=0", "", {{"-70", Rust}})});
+  ShowLegendWith(layer);
+  int tracked = 0;
+  Legend().OnTrackerEvent = [&](TdgtDrawLegend&, Qt::KeyboardModifiers, const QPoint&) { ++tracked; };
+  const int asked = layer.Asked;
+  for (int i = 1; i <= Repeats; ++i) {
+    tracked = 0;
+    // Each stroke shifts the legend by (2, 3) and tells the tracker once for its one move.
+    Mouse(QEvent::MouseButtonPress, {10, 10});
+    Mouse(QEvent::MouseMove, {12, 13});
+    EXPECT_EQ(tracked, 1);
+    EXPECT_EQ(Legend().pos(), QPoint(29 + 2 * i, 29 + 3 * i));
+    Mouse(QEvent::MouseButtonRelease, {10, 10});
+  }
+  // The picture follows: the left edge went from column 8 to column 28.
+  const QImage picture = Control->RenderToBitmap();
+  EXPECT_EQ(picture.pixelColor(28, 130), ColorFromWin(clRed));
+  EXPECT_EQ(picture.pixelColor(8, 130), QColor(Qt::white));
+  EXPECT_EQ(layer.Asked, asked);
+  RemoveLayerLegend(&Control->View(), layer, false);
+}
+
+TEST_F(LegendControlTest, ResizingDoesNotAskTheLayersAgain) {
+  TCountingLayer layer(0x0107, {LegendField("Level=0", "", {{"-70", Rust}})});
+  ShowLegendWith(layer);
+  const int asked = layer.Asked;
+  // One press near the lower-right corner, then many moves; the top-left corner stays. The last
+  // size is 200 x 60, so the smallest size never comes into play.
+  Mouse(QEvent::MouseButtonPress, {155, 235});
+  for (int i = 1; i <= Repeats; ++i) {
+    Mouse(QEvent::MouseMove, {155 + 4 * i, 235 - 18 * i});
+    EXPECT_EQ(Legend().geometry(), QRect(29, 29, 160 + 4 * i, 240 - 18 * i));
+  }
+  Mouse(QEvent::MouseButtonRelease, {195, 55});
+  EXPECT_EQ(layer.Asked, asked);
+  RemoveLayerLegend(&Control->View(), layer, false);
+}
+
 TEST_F(LegendControlTest, ThemeLayersFollowTheLayerManagersEvents) {
   TdgtLayerManagerNode& manager = Control->LayerManager();
   // Only this layer carries legend fields; the plain vector layer gets no legend, so the count
@@ -140,6 +204,22 @@
   manager.OnLayerRemoving(manager, layer);
   EXPECT_EQ(legends.Count(), 0);
   EXPECT_FALSE(IsLayerLegendVisible(&Control->View(), layer));
+}
+
+TEST_F(LegendControlTest, RefreshingALayerLeavesOtherThemeTypesAlone) {
+  TCountingLayer layer(0x0107, {LegendField("Level=0", "", {{"-70", Rust}})});
+  TCountingLayer other(0x0108, {LegendField("Speed=3", "", {{"10", Rust}})});
+  AddLayerLegend(&Control->View(), layer, false);
+  AddLayerLegend(&Control->View(), other, false);
+  EXPECT_EQ(Legend().Manager().Count(), 2);
+  const int asked = layer.Asked;
+  const int otherAsked = other.Asked;
+  // Only the theme legend of the layer's own type is rebuilt.
+  RefreshLayerLegend(&Control->View(), layer, false);
+  EXPECT_GT(layer.Asked, asked);
+  EXPECT_EQ(other.Asked, otherAsked);
+  RemoveLayerLegend(&Control->View(), other, false);
+  RemoveLayerLegend(&Control->View(), layer, false);
 }
 
 TEST_F(LegendControlTest, WithoutAMapControlTheLegendFunctionsDoNothing) {
@@ -157,6 +237,28 @@
   EXPECT_EQ(Legend().Manager().Count(), 0);
 }
 
+// The first swatch's middle is (38, 66) of the picture and (30, 58) of the
+// legend itself.
+TEST_F(LegendControlTest, PaintingDoesNotAskTheLayersAgain) {
+  TCountingLayer layer(0x0107, {LegendField("Level=0", "", {{"-70", Rust}})});
+  ShowLegendWith(layer);
+  // The entries were made from the layer when it was added.
+  const int asked = layer.Asked;
+  EXPECT_GT(asked, 0);
+  for (int i = 0; i < Repeats; ++i) {
+    EXPECT_EQ(Control->RenderToBitmap().pixelColor(38, 66), ColorFromWin(Rust));
+    EXPECT_EQ(Legend().grab().toImage().pixelColor(30, 58), ColorFromWin(Rust));
+  }
+  EXPECT_EQ(layer.Asked, asked);
+
+  // Fields changed behind the legend's back show only once the layer's legend is refreshed.
+  layer.Fields = {LegendField("Level=0", "", {{"-70", clBlue}})};
+  EXPECT_EQ(Control->RenderToBitmap().pixelColor(38, 66), ColorFromWin(Rust));
+  RefreshLayerLegend(&Control->View(), layer, false);
+  EXPECT_EQ(Control->RenderToBitmap().pixelColor(38, 66), ColorFromWin(clBlue));
+  RemoveLayerLegend(&Control->View(), layer, false);
+}
+
 // The legend lies at (8, 8) of the map area: its left edge is picture
 // column 8, its first swatch's middle (30, 58) of the legend.
 TEST_F(LegendControlTest, PicturesShowTheLegendWhileItIsShown) {
@@ -205,15 +307,20 @@
 TEST_F(LegendControlTest, AnUnloadableEventPictureLeavesAWarningNotAFailure) {
   Legend().Manager().Events().AddEvent("Drop", "/nonexistent/drop.bmp");
   Legend().Manager().Events().SetVisible(true);
+  // A hidden legend is not painted at all, so its event picture cannot fail.
+  QImage picture = Control->RenderToBitmap();
+  EXPECT_TRUE(Control->RenderWarnings().empty());
+
   Control->SetLegendVisible(true);
-  QImage picture = Control->RenderToBitmap();
-  // After two renders exactly one warning is kept, the picture keeps its 400 x 300 size, and the
-  // legend frame is still drawn.
-  picture = Control->RenderToBitmap();
-  EXPECT_EQ(picture.size(), QSize(400, 300));
-  EXPECT_EQ(picture.pixelColor(8, 100), ColorFromWin(clRed));
-  ASSERT_EQ(Control->RenderWarnings().size(), 1u);
-  EXPECT_NE(Control->RenderWarnings().back().find("Painting the legend"), std::string::npos);
+  // After each of many renders exactly one warning is kept, the picture keeps its 400 x 300 size,
+  // and the legend frame is still drawn.
+  for (int i = 0; i < Repeats; ++i) {
+    picture = Control->RenderToBitmap();
+    EXPECT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_EQ(picture.pixelColor(8, 100), ColorFromWin(clRed));
+    ASSERT_EQ(Control->RenderWarnings().size(), 1u);
+    EXPECT_NE(Control->RenderWarnings().back().find("Painting the legend"), std::string::npos);
+  }
 }
 
 }  // namespace
